What the tuner takes for a note is fixed. An input under -50 dB is never measured, so a quiet instrument gets no reading. Any pitch found above that level counts, so mains hum can be reported as the note, and the confidence of an estimate is ignored.

Let the environment adjust this for the whole process: `DUDIR_LEVEL_GATE` (dB), `DUDIR_LEAST_CONFIDENCE`, `DUDIR_LOWEST_PITCH` and `DUDIR_HIGHEST_PITCH` (Hz). A value that is unusable, or a lowest pitch above the highest, should be ignored with a line on stderr. With none of them set, measurements must stay as they are.

A measurement decides in two steps whether it has heard a note. `performYinBGWrapper` first compares the filtered input level with `kLevelGate`, which is -50 dB, and reports an invalid result when the level is under it. Then it collects ten estimates and counts an estimate as a failure only when `e < 0`. Both decisions are compiled in, so someone with a soft instrument or a humming room has no way to change them.

The estimate loop also has an odd gap. It declares `confidence`, passes it to the estimator, and then never looks at it. The probability that comes with an estimate therefore has no influence on whether the estimate counts. That value is already there, so using it costs one comparison.

Two examples show the effect. Take a level of -55 dB: today `level < kLevelGate` is true, and the report is -1.0 with the valid flag false, whatever is in the ring. With `DUDIR_LEVEL_GATE=-60`, the comparison is -55 < -60, which is false, so the measurement goes on to its estimates.

For the second example, suppose the level is over the gate and the estimator returns 50 Hz each time because of mains hum. Today 50 is not negative, so ten estimates are accepted and 50 Hz is reported as valid. With `DUDIR_LOWEST_PITCH=180`, each of those estimates is a failure, and after the sixth one the loop reports -1.0 with the level and the valid flag false. That is the honest answer when only hum is heard.

I choose environment variables because the rest of the program already works that way: capture is tuned with `DUDIR_CAPTURE_WAKE_BUFFERS` and `DUDIR_AUDIO_CAPTURE`. A new field in `Dudir::Options` would be the obvious alternative, but `sharedInstance` constructs its tuner with a plain `Options{}`, so a user of the application would still have nothing to set. It would also widen the class interface for something that is a property of the room and the instrument.

The gate is used in three places, and they have to move together. Besides the measurement, `recordSamples` stores `level < kLevelGate` in `inputQuiet_`, which tells the audio side that capture may wake less often. If only the measurement followed the new gate of -60, a buffer at -55 dB would be measured and still be called quiet. The third place is the constructor, which fills the level filter with the gate value, so that a fresh tuner sits exactly on the gate rather than under it. Filling it with the gate in force keeps that true for any setting.

The limits live in one small struct, `NoteLimits`, returned by `noteLimits()` from a function-local static. The constructor calls it first, while filling the filter and before capture is started. This matters because `recordSamples` runs on the audio input thread, where reading the environment, allocating a string stream or writing to stderr would be wrong. By the time a buffer arrives, the call only returns a reference to a finished object. The struct has a trivial destructor, so a measurement that is still running at process exit can read it safely.

With nothing set, the results have to be identical, and I pick the defaults for that. The gate defaults to `kLevelGate`. The lowest pitch defaults to 0, so `hz < lowestPitch` is the same test as today's `e < 0`. The highest pitch defaults to infinity and the least confidence to minus infinity, so neither can refuse an estimate. An estimator that leaves `confidence` at its initial 0 is accepted by default as well, which matters for tests that install a scripted estimator.

The gate may be set from -80 to -20 dB. The lower bound is derived from `kLevelFloor`, which is -85 dB, plus a margin of 5 dB. A gate at the floor itself would never find digital silence under it, so silence would go through the estimates and would never count as quiet input. Confidence may be set from 0 to 0.99, and each pitch bound from 20 to 20000 Hz.

Parsing has to be strict and independent of the locale. A stream imbued with the classic locale reads "-60" and "0.9" with a decimal point on any machine. After the number only white space may follow, so "-60dB" is refused instead of being half understood. An unset or empty variable means the default, without a message. Anything else that cannot be used gives one line on stderr naming the variable, its text and the accepted range, because a mistyped setting that silently does nothing is hard to diagnose. The environment is read once, so the line does not repeat.

A lowest pitch above the highest needs its own check, because each value can be valid alone while the pair refuses every pitch. With 1000 as the lowest and 500 as the highest, 700 Hz would fail both comparisons, and the tuner would look broken. I drop both bounds in that case and say so, since guessing which of the two is the mistake would be arbitrary.

I apply the pitch and confidence limits in the measurement loop and not inside `doPerformYin`. That function is called directly elsewhere for the raw estimate of a window, and it should keep answering that question. The loop is also the point where a scripted estimator and the real one meet, so the limits apply to both. Refused estimates never reach the ten that are sorted, so a stray value outside the range cannot shift the median.

One thing still has to be checked outside this code. A screen that compares the reported level with `Dudir::kLevelGate` itself, instead of relying on the valid flag, would keep using -50 dB. The constant remains the default gate, so such a comparison is right as long as `DUDIR_LEVEL_GATE` is not set. The benchmark feeds a tuner by hand, and it will follow the variables too, so they should be unset when its figures are compared.

Tests should pin the defaults first: a scripted estimator that returns 50 Hz with confidence 0 still gives a valid 50 Hz report. The settings need a process of their own, with the variables set before the first tuner is made, because they are read only once. There I would check that an input between -60 and -50 dB is measured and is not quiet, that 50 Hz is refused under a lowest pitch of 180, that a confidence of 0.85 is refused under a least confidence of 0.9, and that "-60dB" and a reversed pitch pair leave the defaults in force.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dudir/audio_hardware.h"
 #include "platform/audio/io_unit.h"
@@ -22,6 +27,81 @@
 }
 
 std::atomic<Dudir*> gSharedTuner{nullptr};
+
+// What the tuner takes for a note. By default that is any pitch found in an input over the usual
+// gate; the environment can move the limits for a quiet instrument, a noisy room or a hum that is
+// measured in place of the note:
+//   DUDIR_LEVEL_GATE=-60        dB (-80 to -20): an input under it is not measured
+//   DUDIR_LEAST_CONFIDENCE=0.9  (0 to 0.99): an estimate less sure than this is no pitch
+//   DUDIR_LOWEST_PITCH=180      Hz (20 to 20000): an estimate under it is no pitch
+//   DUDIR_HIGHEST_PITCH=1400    Hz (20 to 20000): an estimate over it is no pitch
+// They are read once, when the first tuner is made, and hold for the whole process.
+struct NoteLimits {
+    float levelGate = Dudir::kLevelGate;
+    // These defaults refuse only what the estimator itself calls no pitch (a negative estimate).
+    float leastConfidence = -std::numeric_limits<float>::infinity();
+    float lowestPitch = 0.0f;
+    float highestPitch = std::numeric_limits<float>::infinity();
+
+    // Whether an estimate counts towards the measurement; one that does not is a failure.
+    bool takes(float hz, float confidence) const {
+        if (hz < lowestPitch || hz > highestPitch) return false;
+        return !(confidence < leastConfidence);
+    }
+};
+
+// The gate stays clear of the floor: digital silence is always under it.
+constexpr float kLowestGate = Dudir::kLevelFloor + 5.0f;
+constexpr float kHighestGate = -20.0f;
+constexpr float kHighestLeastConfidence = 0.99f;
+constexpr float kLowestPitchBound = 20.0f;
+constexpr float kHighestPitchBound = 20000.0f;
+
+// The number in the environment variable `name` (with a decimal point, whatever the locale), or
+// `fallback` when it is unset or empty. Text that is no number, or a number outside
+// lowest..highest, gives `fallback` too and is told on stderr.
+float limitFromEnvironment(const char* name, float lowest, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    bool usable = static_cast<bool>(in >> value);
+    if (usable) {
+        // Nothing but white space may follow the number.
+        in >> std::ws;
+        usable = in.eof() && value >= lowest && value <= highest;
+    }
+    if (usable) return value;
+    std::fprintf(stderr, "dudir: %s=%s ignored (a number from %g to %g is wanted)\n", name, text,
+                 static_cast<double>(lowest), static_cast<double>(highest));
+    return fallback;
+}
+
+// The limits in force. The first call reads the environment; later ones are real-time safe.
+const NoteLimits& noteLimits() {
+    static const NoteLimits inForce = [] {
+        const NoteLimits usual;
+        NoteLimits limits;
+        limits.levelGate =
+            limitFromEnvironment("DUDIR_LEVEL_GATE", kLowestGate, kHighestGate, usual.levelGate);
+        limits.leastConfidence = limitFromEnvironment("DUDIR_LEAST_CONFIDENCE", 0.0f,
+                                                      kHighestLeastConfidence, usual.leastConfidence);
+        limits.lowestPitch = limitFromEnvironment("DUDIR_LOWEST_PITCH", kLowestPitchBound,
+                                                  kHighestPitchBound, usual.lowestPitch);
+        limits.highestPitch = limitFromEnvironment("DUDIR_HIGHEST_PITCH", kLowestPitchBound,
+                                                   kHighestPitchBound, usual.highestPitch);
+        if (limits.lowestPitch > limits.highestPitch) {
+            // No estimate could pass: a mistake, and no telling which of the two is wrong.
+            std::fprintf(stderr,
+                         "dudir: DUDIR_LOWEST_PITCH is over DUDIR_HIGHEST_PITCH, both ignored\n");
+            limits.lowestPitch = usual.lowestPitch;
+            limits.highestPitch = usual.highestPitch;
+        }
+        return limits;
+    }();
+    return inForce;
+}
 
 }  // namespace
 
@@ -56,7 +136,8 @@
     SatRingCreate(&ring_, kRingFrames, 1, 2);
     SatRingReset(&ring_);
     AverageFilterCreate(&levelFilter_, 2);
-    AverageFilterFill(&levelFilter_, kLevelGate);
+    // The first call of noteLimits() reads the environment: here, before any audio thread asks.
+    AverageFilterFill(&levelFilter_, noteLimits().levelGate);
     Yin_init(&yin_, kYinSamples, kYinThreshold);
     if (options.startAudio) {
         fetchesInput_ = true;
@@ -203,7 +284,8 @@
         return;
     }
     const float level = getRecordingDecibels();
-    if (level < kLevelGate) {
+    const NoteLimits& limits = noteLimits();
+    if (level < limits.levelGate) {
         report(-1.0f, getRecordingDecibels(), false);
         return;
     }
@@ -218,7 +300,8 @@
         float confidence = 0;
         const float e = estimator_ ? estimator_(&confidence) : doPerformYin(nullptr, &confidence);
         estimates[i] = e;
-        if (e < 0)
+        // No pitch, or one outside the limits: neither enters the median.
+        if (!limits.takes(e, confidence))
             ++failures;
         else
             ++i;
@@ -286,7 +369,8 @@
     buffersTaken_.fetch_add(1, std::memory_order_acq_rel);
     const float level = bufferLevel(samples, byteCount);
     AverageFilterAdd(&levelFilter_, level);
-    inputQuiet_.store(level < kLevelGate, std::memory_order_relaxed);
+    // Quiet by the gate the measurements use: an input they would measure is never called quiet.
+    inputQuiet_.store(level < noteLimits().levelGate, std::memory_order_relaxed);
     if (level == kLevelFloor) {
         if (floorBuffers_.load(std::memory_order_relaxed) < kSettledFloorBuffers) floorBuffers_.fetch_add(1);
     } else {
